When watching a process with `-e`, the dump tool spends its only dump on the first fault report, even if nothing comes of it. If that report is malformed, or the process cannot be attached to or stopped, a later genuine fault is waved through with no core and no backtrace. A report that fails before writing starts should leave the dump available for the next report, and the tool should say it is still watching. If a later report is dumped completely, the earlier failure should no longer count. In both modes, failing to stop the threads should print a reason.

The watching loop keeps a flag called `dumped`, and that flag carries two meanings. For an instant it holds the return value of `dumpReportedFault`, and if that value is false, `result` becomes 1. Then `dumped` is set to true regardless. From that point every later notice skips the block and goes straight to `listener.answer()`. So the flag really records that a report has been seen, although its name and the comment about one dump only suggest that a dump exists.

The cause lies one level down. `dumpReportedFault` returns a plain `bool`, and false covers very different situations. It is returned when the notice fails its checks, when `tracer.attach` fails, when `tracer.stopAll(0)` fails, and when `writeDump` has run but the core or the backtrace could not be written. The loop cannot tell these apart, so it treats all of them as the end of its chance to dump.

The first three cases leave the dump path untouched by this tool, because `writeDump` is never reached. They can also be temporary. The comment ahead of the listener in `main` says the process stays open to debuggers until it reports a fault. If a debugger is attached at that moment, ptrace allows no second tracer and our attach fails. The user may detach and let the program go on, and the next fault is then exactly the one worth having. Today that fault gets no dump.

A concrete sequence shows the difference. Suppose the tool watches process 4242. First comes a notice whose `pid` field is 4000, then a correct one for SIGSEGV in a live thread of 4242. At present the first notice prints the malformed-report message and returns false, so `result` becomes 1 and `dumped` becomes true. The second notice finds `dumped` set, is answered at once, and no files are written.

With the new behaviour, the first notice is classified as not started. `result` is still 1 at that point, but the loop remains willing to dump. The second notice is then attached to, stopped and written. If both files succeed, `result` goes back to 0, since the tool has delivered what it was started for. If the process simply ends after the malformed notice, `result` keeps the value 1, just as it has now.

I want to express this as a small enumeration, `DumpOutcome`, with the values `NotStarted`, `Incomplete` and `Complete`. A second `bool` out-parameter on `dumpReportedFault` would also work, but it would allow combinations that make no sense, such as a complete dump that never started. Three named outcomes match the three decisions the loop has to make, and `writeDump` can return the same type, so nothing has to be translated on the way up.

The boundary between `NotStarted` and `Incomplete` is deliberate. Once `writeDump` runs, it tries the core and then the backtrace, and either of them may fail alone. If the core fails because the disk is full but the backtrace is written, the user has a readable record of the first fault. A second attempt would aim at the same two paths and could replace that record with one of a later, possibly secondary, fault. I therefore let an incomplete dump settle the matter, as it does today, and reopen the chance only when writing never began.

I considered retrying the attach inside `dumpReportedFault` for a while instead. That does nothing for a malformed notice, and it would keep the failing thread waiting for its answer while a debugger may stay attached for minutes. Waiting for the next report costs nothing, because the loop already continues after each answer. Nor does any report go unanswered: `listener.answer()` still follows the block whichever outcome it produced.

There is a related silence in the present code. When `attach` fails, both modes print its error text. When `stopAll(0)` returns false, neither mode prints anything. The hang branch folds the call into a `&&` expression and returns 1, and the report path skips its body and returns false. Once the loop distinguishes a process that could not be held from a dump that went wrong, it would be odd to leave the first case unexplained. `stopAll` offers no error string, so the message can only name the process and say that its threads could not be stopped.

Both modes need the same sequence of attaching, stopping and reporting a failure, so I put it in one helper, `holdStopped`. If stopping fails, the helper calls `detachAll` itself, which both paths do today in that case. If attaching fails, nothing is detached explicitly, which is also how it works now, because the destructor of `ProcessTracer` is documented to let go of whatever is still attached. The tracer is a local variable of `dumpReportedFault`, so it is gone before the loop answers the target.

With that helper in place, the hang branch shrinks to a function of its own, `dumpNow`, and `main` just returns its value. For example, if `stopAll(0)` returns false for a hung process 4242, the tool now exits with 1 and prints nothing. Afterwards it still exits with 1, but standard error says that the threads of process 4242 cannot be stopped. A hang dump that succeeds returns 0 as before, and one that misses a file returns 1 as before.

In `dumpReportedFault` the nested block guarded by `ok` is no longer needed, because a failed hold returns early. The reading of the signal details, the fallback that clears `info` and sets only `si_signo`, and the search for the registers at the fault keep their order and conditions. This matters because `writeDump` relies on receiving a null `fault` when the registers could not be read.

In the loop I rename the flag to `settled`, since it now answers whether a later report should still be acted on. When a report leaves it false, the tool prints a line saying that it is still watching the process. Without that line, someone reading standard error would see an attach failure and reasonably assume the tool had given up. Reports that arrive after the matter is settled are let go silently, as they are today.

A test should pin down the order of events rather than the wording. A malformed notice followed by a good one should leave both files and a zero status, a malformed notice alone should leave a status of 1, and two good notices should produce only the first dump. A dump path that cannot be written, followed by a second report, should show that no second attempt is made. I expect the value of `result` reaches the exit status unchanged when the target ends, but that should be confirmed while writing these cases.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// What became of one attempt at a dump.
+enum class DumpOutcome
+{
+    NotStarted, // turned down, or the process could not be held: no file was touched
+    Incomplete, // writing began, but the core or the backtrace failed
+    Complete
+};
+
 // Writes the core and the backtrace next to it; the threads are stopped. `fault` holds the failing
-// thread's registers at the fault when a signal caused the dump.
-bool writeDump(ProcessTracer &tracer, const std::string &path, pid_t first, int signal, const siginfo_t *info,
-               const ThreadSnapshot *fault)
+// thread's registers at the fault when a signal caused the dump. Files are touched from here on, so
+// the outcome is never NotStarted.
+DumpOutcome writeDump(ProcessTracer &tracer, const std::string &path, pid_t first, int signal,
+                      const siginfo_t *info, const ThreadSnapshot *fault)
 {
     std::vector<ThreadSnapshot> threads = tracer.snapshot(first);
     // As the thread stands now, inside its signal handler.
@@ -51,7 +60,7 @@
         tracer.setRegisters(standing);
     if (ok)
         fprintf(stderr, "procdump: wrote %s\n", path.c_str());
-    return ok;
+    return ok ? DumpOutcome::Complete : DumpOutcome::Incomplete;
 }
 
 void onStopSignal(int)
@@ -82,6 +91,22 @@
         fprintf(stderr, "procdump: removed the heartbeat record %s\n", path.c_str());
 }
 
+// Attaches to the process and stops every thread; says why when it cannot be held.
+bool holdStopped(ProcessTracer &tracer)
+{
+    std::string error;
+    if (!tracer.attach(&error)) {
+        fprintf(stderr, "procdump: %s\n", error.c_str());
+        return false;
+    }
+    if (!tracer.stopAll(0)) {
+        fprintf(stderr, "procdump: cannot stop the threads of process %d\n", static_cast<int>(tracer.pid()));
+        tracer.detachAll();
+        return false;
+    }
+    return true;
+}
+
 // Waits until `pid` may be traced by us: the program that started us grants that only once we run.
 bool checkTarget(pid_t pid, std::string *error)
 {
@@ -105,40 +130,46 @@
     }
 }
 
+// A hang: the process is dumped as it stands and then runs on. Returns the exit status.
+int dumpNow(pid_t pid, const std::string &path)
+{
+    ProcessTracer tracer(pid);
+    if (!holdStopped(tracer))
+        return 1;
+    const DumpOutcome outcome = writeDump(tracer, path, pid, 0, nullptr, nullptr);
+    tracer.detachAll();
+    return outcome == DumpOutcome::Complete ? 0 : 1;
+}
+
 // Handles one fault report: attaches, stops every thread, writes the dump, lets go.
-bool dumpReportedFault(pid_t pid, const CrashNotice &notice, const std::string &path)
+DumpOutcome dumpReportedFault(pid_t pid, const CrashNotice &notice, const std::string &path)
 {
     if (notice.magic != CrashNotice::kMagic || notice.size != sizeof(CrashNotice) || notice.pid != pid ||
         !ProcessTracer::isFatalSignal(notice.signal) ||
         access(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(notice.tid)).c_str(), F_OK) != 0) {
         fprintf(stderr, "procdump: ignored a malformed fault report\n");
-        return false;
+        return DumpOutcome::NotStarted;
     }
     ProcessTracer tracer(pid);
-    std::string error;
-    if (!tracer.attach(&error)) {
-        fprintf(stderr, "procdump: %s\n", error.c_str());
-        return false;
-    }
-    bool ok = tracer.stopAll(0);
-    if (ok) {
-        siginfo_t info;
+    if (!holdStopped(tracer))
+        return DumpOutcome::NotStarted;
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (!FaultContext::readSiginfo(pid, notice.siginfoAddress, &info) || info.si_signo != notice.signal) {
         memset(&info, 0, sizeof(info));
-        if (!FaultContext::readSiginfo(pid, notice.siginfoAddress, &info) || info.si_signo != notice.signal) {
-            memset(&info, 0, sizeof(info));
-            info.si_signo = notice.signal;
-        }
-        const std::vector<ThreadSnapshot> standing = tracer.snapshot(notice.tid);
-        ThreadSnapshot fault;
-        bool haveFault = false;
-        if (!standing.empty() && standing.front().tid == notice.tid) {
-            fault = standing.front();
-            haveFault = FaultContext::readRegisters(pid, notice.ucontextAddress, &fault);
-        }
-        ok = writeDump(tracer, path, notice.tid, notice.signal, &info, haveFault ? &fault : nullptr);
-    }
+        info.si_signo = notice.signal;
+    }
+    const std::vector<ThreadSnapshot> standing = tracer.snapshot(notice.tid);
+    ThreadSnapshot fault;
+    bool haveFault = false;
+    if (!standing.empty() && standing.front().tid == notice.tid) {
+        fault = standing.front();
+        haveFault = FaultContext::readRegisters(pid, notice.ucontextAddress, &fault);
+    }
+    const DumpOutcome outcome =
+        writeDump(tracer, path, notice.tid, notice.signal, &info, haveFault ? &fault : nullptr);
     tracer.detachAll();
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -151,20 +182,10 @@
         return 2;
     }
     installStopHandlers();
+    if (!command.onException)
+        return dumpNow(command.pid, command.dumpPath);
+
     std::string error;
-    if (!command.onException) {
-        // A hang: the process is dumped as it stands and then runs on.
-        ProcessTracer tracer(command.pid);
-        if (!tracer.attach(&error)) {
-            fprintf(stderr, "procdump: %s\n", error.c_str());
-            return 1;
-        }
-        const bool ok =
-            tracer.stopAll(0) && writeDump(tracer, command.dumpPath, command.pid, 0, nullptr, nullptr);
-        tracer.detachAll();
-        return ok ? 0 : 1;
-    }
-
     if (!checkTarget(command.pid, &error)) {
         fprintf(stderr, "procdump: %s\n", error.c_str());
         return 1;
@@ -176,18 +197,23 @@
         fprintf(stderr, "procdump: %s\n", error.c_str());
         return 1;
     }
+    // 0 while nothing is reported, then how the last attempt at a dump went.
     int result = 0;
-    bool dumped = false;
+    // Set once files have been written, whole or not: later reports must not replace them.
+    bool settled = false;
     for (;;) {
         CrashNotice notice;
         const CrashListener::Event event = listener.wait(&notice);
         if (event == CrashListener::Event::Notice) {
-            // One dump only; a later report is let go at once.
-            if (!dumped) {
-                dumped = dumpReportedFault(command.pid, notice, command.dumpPath);
-                if (!dumped)
-                    result = 1;
-                dumped = true;
+            // One dump only; a later report is let go at once. A report that came to nothing before
+            // any writing leaves the dump to the next one.
+            if (!settled) {
+                const DumpOutcome outcome = dumpReportedFault(command.pid, notice, command.dumpPath);
+                result = outcome == DumpOutcome::Complete ? 0 : 1;
+                settled = outcome != DumpOutcome::NotStarted;
+                if (!settled)
+                    fprintf(stderr, "procdump: no dump from this report, still watching process %d\n",
+                            static_cast<int>(command.pid));
             }
             listener.answer();
             continue;
